The info pages tests spell out the same plumbing again and again. Each record count repeats a chain of calls around the request, each news request is built from its raw page name, each lastupdate request carries a nested map literal, and the Vietnamese unknown-company message is typed twice. The page type, field count and expected number are hard to pick out, and a change in how a request is built has to be repeated across tests. Please remove this duplication so that each check states mainly its inputs and expected result. Requests and expectations must stay exactly as they are.

The checks in these tests are simple, but their lines are not. A count such as the one for type 7 is written as `read(realtime("7", {{"lastupdate", "0"}})).ofSize(7).size()`, compared with `1U`. Only four things matter there: the type, the lastupdate, the number of fields and the expected count. The rest is the same chain of calls, and it appears eleven times across the layout test and the gold revision test.

Requests have the same problem. `Request{"news.aspx", ...}` is written out six times in four tests, while realtime requests already go through the `realtime` helper. The nested map holding only a `lastupdate` key occurs eight times. A misspelt key in one of those literals would still compile, and the test would then quietly ask for something other than it seems to. Stating the page name and the key once removes that risk.

I want three small helpers. `news` takes a parameter map and returns a request for the news page. `realtimeSince` takes a type and a lastupdate and delegates to `realtime`, so it gets whatever `realtime` puts into a request. `recordCount` belongs in the fixture, because it goes through `read`, which needs `m_pages` and `m_t`. It returns the number of records with a given field count.

I considered turning the layout test into a table of request, field count and expected count, with a loop over it. That would be shorter still, but a failure would then point at the loop body, and each row would need its own message to identify the page. With one `EXPECT_EQ` per page, the failing line and the printed expression already name the type. The comment in the middle of the test also explains particular lines, and it would fit badly into a table. Plain helper calls keep those advantages.

`realtimeSince` takes the lastupdate as text and not as a number. The gold test passes `"oops"` to show that a value that is not a number is treated as 0, and an integer parameter could not express that case. Text is also what the request's parameter map holds, so no conversion comes between the test and the page. For the same reason `news` adds no parameters of its own. The existing calls differ on purpose: one sends only an imei, one sends a company id with a session, and one sends nothing at all. An imei filled in by default would change what the pages receive.

Two examples show that the inputs survive. Today the bank gold check builds a type 8 request whose lastupdate is `"600"`, keeps the records with four fields and expects 2. `recordCount(realtimeSince("8", "600"), 4)` builds the same map through `realtime`, filters on the same size and is compared with the same `2U`. With `"oops"` the present line expects eleven four-field records, and the new one still passes `"oops"` through unchanged and expects `11U`. In the seed test, `Request{"news.aspx", {}}` becomes `news()`, whose default argument is an empty map, so the page again gets no parameters.

One name needs care. The unknown-company test has a local variable called `news`. If it kept that name, the call to the helper in its own initialiser would refer to the variable, because a variable is in scope from its declarator onwards, and the line would not compile. I rename it to `companyNews`, which the layout test already uses for the same kind of result. In the same test the message moves into one local string, which makes it plain that both pages must report the same text and differ only in the flag given to `errorAnswer`. The string stays local because only that test uses it.

`recordCount` takes a field count and sits next to an expected count, so the two numbers could be confused. The field count stays inside the call and the expected value stays outside with its `U` suffix, which I think is clear enough. The company news check in the layout test keeps using `read` and `ofSize` directly, since it inspects field 2 of the first record and needs the records themselves.

I leave the handling checks for a missing type, for `Realtime.aspx` and for the other page names as raw `Request` literals. Their point is the exact page name or the absent parameter, and a helper would hide it. Only the plain news request in that test goes through `news`.

No new test is needed, because the existing expectations are what pins this down: every count, the company id in field 2, both error bodies and the seed comparisons keep their values. The helpers need no further include, as they use only types that the tests and their reading helper already work with. Nothing outside the tests is affected.

@@ -24,6 +24,17 @@
     return Request{"realtime.aspx", more};
 }
 
+// A realtime request with a lastupdate, passed as raw text so that a test can also send a
+// non-number.
+Request realtimeSince(const std::string& type, const std::string& lastUpdate) {
+    return realtime(type, {{"lastupdate", lastUpdate}});
+}
+
+// A news request with exactly the given parameters, so a test that wants an imei states it.
+Request news(const std::map<std::string, std::string>& params = {}) {
+    return Request{"news.aspx", params};
+}
+
 class InfoPagesTest : public ::testing::Test {
 protected:
     sim::InfoPages m_pages{fakeMarket(), kSeed};
@@ -31,6 +42,11 @@
 
     // Parses only the body, so the HTTP status is checked separately where it matters.
     ReadAnswer read(const Request& request) const { return readAnswer(m_pages.answer(request, m_t).body); }
+
+    // The number of records in the answer that have exactly fieldCount fields.
+    std::size_t recordCount(const Request& request, std::size_t fieldCount) const {
+        return read(request).ofSize(fieldCount).size();
+    }
 };
 
 TEST_F(InfoPagesTest, HandlesItsRealtimeTypesAndNews) {
@@ -43,7 +59,7 @@
     }
     // A realtime request with no type is not handled.
     EXPECT_FALSE(m_pages.handles(Request{"realtime.aspx", {}}));
-    EXPECT_TRUE(m_pages.handles(Request{"news.aspx", {{"imei", "device"}}}));
+    EXPECT_TRUE(m_pages.handles(news({{"imei", "device"}})));
     // A capitalised page name is still handled, while other page names are refused even with a
     // valid type.
     EXPECT_TRUE(m_pages.handles(Request{"Realtime.aspx", {{"type", "3"}}}));
@@ -52,16 +68,16 @@
 }
 
 TEST_F(InfoPagesTest, RoutesEachTypeToItsLayout) {
-    EXPECT_EQ(read(realtime("3")).ofSize(6).size(), 10U);
-    EXPECT_EQ(read(realtime("4")).ofSize(6).size(), 16U);
-    EXPECT_EQ(read(realtime("5")).ofSize(6).size(), 10U);
-    EXPECT_EQ(read(realtime("7", {{"lastupdate", "0"}})).ofSize(7).size(), 1U);
-    EXPECT_EQ(read(realtime("8", {{"lastupdate", "0"}})).ofSize(9).size(), 1U);
-    EXPECT_EQ(read(realtime("10", {{"companyid", "2"}})).ofSize(10).size(), 1U);
+    EXPECT_EQ(recordCount(realtime("3"), 6), 10U);
+    EXPECT_EQ(recordCount(realtime("4"), 6), 16U);
+    EXPECT_EQ(recordCount(realtime("5"), 6), 10U);
+    EXPECT_EQ(recordCount(realtimeSince("7", "0"), 7), 1U);
+    EXPECT_EQ(recordCount(realtimeSince("8", "0"), 9), 1U);
+    EXPECT_EQ(recordCount(realtime("10", {{"companyid", "2"}}), 10), 1U);
     // Without a company id, news gives 25 five-field headlines. With one, field 2 carries that
     // company id.
-    EXPECT_EQ(read(Request{"news.aspx", {{"imei", "x"}}}).ofSize(5).size(), 25U);
-    const auto companyNews = read(Request{"news.aspx", {{"companyid", "1"}, {"session", "s"}}}).ofSize(5);
+    EXPECT_EQ(recordCount(news({{"imei", "x"}}), 5), 25U);
+    const auto companyNews = read(news({{"companyid", "1"}, {"session", "s"}})).ofSize(5);
     ASSERT_FALSE(companyNews.empty());
     EXPECT_EQ(companyNews.front()[2], "1");
 }
@@ -69,12 +85,12 @@
 TEST_F(InfoPagesTest, GoldRevisionComesFromLastUpdate) {
     // At clock 640 from scratch the world gold page gives 640 / 5 = 128 prices. lastupdate 600
     // leaves 605 … 640, which is eight.
-    EXPECT_EQ(read(realtime("7", {{"lastupdate", "0"}})).ofSize(3).size(), 128U); // 00:05 … 10:40
-    EXPECT_EQ(read(realtime("7", {{"lastupdate", "600"}})).ofSize(3).size(), 8U);
-    EXPECT_EQ(read(realtime("8", {{"lastupdate", "600"}})).ofSize(4).size(), 2U);
+    EXPECT_EQ(recordCount(realtimeSince("7", "0"), 3), 128U); // 00:05 … 10:40
+    EXPECT_EQ(recordCount(realtimeSince("7", "600"), 3), 8U);
+    EXPECT_EQ(recordCount(realtimeSince("8", "600"), 4), 2U);
     // A lastupdate that is not a number is treated as 0. The bank page then sends every quote from
     // 480 to 630, which is eleven.
-    EXPECT_EQ(read(realtime("8", {{"lastupdate", "oops"}})).ofSize(4).size(), 11U); // from scratch
+    EXPECT_EQ(recordCount(realtimeSince("8", "oops"), 4), 11U); // from scratch
 }
 
 TEST_F(InfoPagesTest, EveryAnswerSucceedsWithThe200Status) {
@@ -88,11 +104,12 @@
 TEST_F(InfoPagesTest, UnknownCompanyErrorsUseEachPagesMessageField) {
     // The finance page and the news page report an unknown company through errorAnswer with
     // different flags, yet both return HTTP 200.
+    const std::string unknownCompany = "Mã chứng khoán không tồn tại";
     const auto finance = m_pages.answer(realtime("10", {{"companyid", "77"}}), m_t);
-    EXPECT_EQ(finance.body, sim::errorAnswer(true, "Mã chứng khoán không tồn tại"));
+    EXPECT_EQ(finance.body, sim::errorAnswer(true, unknownCompany));
     EXPECT_EQ(finance.httpStatus, 200);
-    const auto news = m_pages.answer(Request{"news.aspx", {{"companyid", "77"}}}, m_t);
-    EXPECT_EQ(news.body, sim::errorAnswer(false, "Mã chứng khoán không tồn tại"));
+    const auto companyNews = m_pages.answer(news({{"companyid", "77"}}), m_t);
+    EXPECT_EQ(companyNews.body, sim::errorAnswer(false, unknownCompany));
 }
 
 TEST_F(InfoPagesTest, SameSeedMarketAndClockGiveTheSameBytes) {
@@ -100,9 +117,9 @@
     // The answer to every listed request must change when the seed changes, and stay identical for
     // an equal seed.
     const sim::InfoPages otherSeed(fakeMarket(), kSeed + 7);
-    for (const Request& request : {realtime("3"), realtime("4"), realtime("5"), realtime("7", {{"lastupdate", "0"}}),
-                                   realtime("8", {{"lastupdate", "0"}}), realtime("10", {{"companyid", "3"}}),
-                                   Request{"news.aspx", {}}, Request{"news.aspx", {{"companyid", "4"}}}}) {
+    for (const Request& request : {realtime("3"), realtime("4"), realtime("5"), realtimeSince("7", "0"),
+                                   realtimeSince("8", "0"), realtime("10", {{"companyid", "3"}}), news(),
+                                   news({{"companyid", "4"}})}) {
         EXPECT_EQ(again.answer(request, m_t).body, m_pages.answer(request, m_t).body);
         EXPECT_NE(otherSeed.answer(request, m_t).body, m_pages.answer(request, m_t).body);
     }
